World-to-local conversion breaks when a transform is scaled to zero along an axis. Moving a child of such a parent in world space, reparenting under it with the world position kept, or asking for its inverse matrix gives NaN, and a NaN local position stays after the parent grows back. Results should be finite: exact along axes that still have extent, with a moved child keeping its local coordinate along a flattened axis, and reparenting and inverse conversion giving 0 there. Axes flattened only down to rounding error should count too. Other parents must give today's results.

The weakness is in how a world position becomes a local one. IntoParentSpace takes the parent's localToWorldMatrix and, unless the parent only moves, multiplies the world point by glm::inverse of that matrix. worldToLocalMatrix returns the same glm::inverse without any check. Both assume that an inverse exists, and it does not once the transform has a scale of 0 on any axis.

Zero scale is a normal state in a game. Things pop in from nothing or shrink away, and UI pieces are given a start scale and animated from there. If a child is placed in world space during one of those frames, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. glm reports nothing, so the NaN simply lands in localPosition_.

What makes this worse than one bad frame is that localPosition_ is stored state. A world matrix can be rebuilt once the parent has a usable scale again, but a NaN local position gives a NaN world position under every later parent scale. The child is lost until somebody writes a new position, so the conversion itself has to avoid producing the value.

Take a parent at (1, 0, 0) with scale (2, 0, 1) and no rotation, and a child at local (1, 5, 3), which puts it at world (3, 0, 3). Calling SetPosition with (7, 4, 5) now multiplies by an inverse whose entries are 0 times infinity or larger, and all three local components come out as NaN. The x and z parts of the request were perfectly reachable, and they are lost along with y.

With the new lines the same call measures the miss from the present world position, (4, 4, 2), and inverts the two axes that still have extent. The x row is (0.5, 0, 0), the z row is (0, 0, 1) and the y row is zero, so the correction is (2, 0, 2) and the local position becomes (3, 5, 5). The world position is then (7, 0, 5). World y stays at 0 because no local value can move the child off that plane.

Keeping the local 5 on y is deliberate. Filling in 0 would also be finite, but the child would silently lose its place along y and appear in the wrong spot when the parent grows back. The flattened coordinate has no influence on the world position at that moment, so the old value costs nothing and is the most useful one to keep. With a parent scaled to 0 on all three axes, the child's local position stays entirely as it was.

Reparenting is different. In SetParent the old local position belongs to the previous parent's space, so it says nothing about the new one. I pass a zero vector as the starting point there, which places the object on the flattened parent's own plane. For the parent above and a world position of (7, 4, 5), the new local position is (3, 0, 5). worldToLocalMatrix has no earlier value to preserve either, so it also answers 0 along a flattened axis.

The simplest alternative is to return early when the determinant is 0 and leave the position alone. That would throw away valid movement: a parent flat on y still moves its children freely on x and z. Replacing the 0 with a tiny scale is no better, because the inverse would then hold huge numbers and the next growth of the parent would throw the child far away.

Dividing by each axis length separately is tempting too, and it is right for a single transform, whose axes stay at right angles. It fails below a chain. A rotated child under a flattened grandparent gets world axes that are all nonzero yet lie in one plane, so no axis of length 0 reveals the problem. I therefore look at the volume that the three axes span, and invert within the pair that spans the largest area. If no pair spans a usable area, the longest axis alone is inverted, and if that has no length the result is zero.

The volume test needs a tolerance, because rotated axes multiplied in float miss their common plane by a little, and a strict comparison with 0 would let a meaningless huge inverse through. I compare the volume with the product of the three lengths, times 1e-6. That makes it a test of shape and not of size: a parent scaled evenly to 0.001 has a volume equal to that product, up to rounding, and still takes the ordinary inverse.

There is also a lower limit at the smallest normal float, since the reciprocal of a smaller determinant can overflow. An even scale has to be around 2e-13 before this matters. In that range the area test can underflow as well, in which case only the longest axis survives. That is a coarse answer but a finite one, and nothing of that size can be seen on screen.

For every other parent I keep the present expressions as they are. The shortcut for a parent that only moves stays first, and a parent that is not flattened still goes through glm::inverse with the same operands in the same order, so existing results do not shift by even a bit. The only parents newly affected besides the truly singular ones are those whose axes lie within the tolerance of a plane, where the inverse is mostly rounding error anyway, or those below the size limit.

SetPosition and SetPositionAndRotation both pass localPosition_ as the value to keep. Passing it by reference is safe, because the function returns its result before the member is assigned. The rotation beside it comes from parent_->rotation() and not from the matrix, so I leave it alone. InverseTransformPoint probably needs nothing of its own, since it should get the repaired matrix through worldToLocalMatrix.

Tests should pin the example above for SetPosition and SetPositionAndRotation, and check that restoring the parent's y scale to 1 brings the child to y 5. They should also cover a parent scaled to 0 on all axes, reparenting under a flat parent, worldToLocalMatrix on the flat transform itself, and a rotated child of a rotated flat parent, where only the tolerance catches the case. One more check should compare a rotated, unevenly scaled parent against glm::inverse exactly.

@@ -11,13 +11,85 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// How close to one plane (or one line) the axes of a matrix may lie before they count as flattened,
+// as a fraction of the volume (or area) that axes of the same lengths span at right angles. An axis
+// scaled to exactly 0 always counts. Below a rotated and flattened parent the axes miss their common
+// plane by rounding errors, which this covers too.
+constexpr float flatTolerance = 1e-6f;
+
+// Whether the three axes no longer span space, so that there is no inverse or rounding errors alone
+// would decide it. The test is about shape, not size: axes scaled evenly to 0.001 are not flattened.
+bool IsFlattened(const glm::mat3& axes) {
+    const float volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+    const float fullVolume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Never below the smallest normal float, because the reciprocal of a smaller volume can
+    // overflow.
+    return volume <= std::max(flatTolerance * fullVolume, std::numeric_limits<float>::min());
+}
+
+// The best stand-in for the inverse of flattened axes: exact within the plane or line that they
+// still span, blind to what sticks out of it. An axis that adds nothing to that span gets a row of
+// zeros. With the axes (2, 0, 0), (0, 0, 0), (0, 0, 1) the offset (4, 4, 2) becomes (2, 0, 2).
+glm::mat3 InvertFlattened(const glm::mat3& axes) {
+    // Filled by rows, one per axis, and transposed at the end since matrices are stored by column.
+    glm::mat3 rows(0.0f);
+
+    // The two axes that span the largest area carry the plane.
+    int first = 0;
+    int second = 1;
+    Vector3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const Vector3 candidate = glm::cross(axes[i], axes[next]);
+        if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) {
+            first = i;
+            second = next;
+            normal = candidate;
+        }
+    }
+    const float area = glm::length(normal);
+    if (area > flatTolerance * glm::length(axes[first]) * glm::length(axes[second])) {
+        // Each row is at right angles to the other axis and gives 1 for its own, so the two
+        // coordinates come apart even when the axes are skewed. Dividing by the area in two steps
+        // keeps its square from underflowing.
+        const Vector3 unitNormal = normal / area;
+        rows[first] = glm::cross(axes[second], unitNormal) / area;
+        rows[second] = glm::cross(unitNormal, axes[first]) / area;
+        return glm::transpose(rows);
+    }
+
+    // No plane is left: the longest axis carries the line, if there is even that.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) longest = i;
+    }
+    const float extent = glm::length(axes[longest]);
+    if (extent > 0.0f) rows[longest] = axes[longest] / extent / extent;
+    return glm::transpose(rows);
+}
+
+// The inverse of a world matrix, finite even when a scale of 0 somewhere up the chain flattens it.
+Matrix4x4 InverseOf(const Matrix4x4& m) {
+    const glm::mat3 axes(m);
+    if (!IsFlattened(axes)) return glm::inverse(m);
+    const glm::mat3 inverseAxes = InvertFlattened(axes);
+    Matrix4x4 result(inverseAxes);
+    // The translation is undone before the axes are, hence it passes through them here.
+    result[3] = glm::vec4(-(inverseAxes * Vector3(m[3])), 1.0f);
+    return result;
+}
+
 // A world position in the parent's space. A parent that only moves (no rotation, no scale: the holders of pooled
 // copies, group objects) needs no matrix inverse; the answer is the same to the bit.
-Vector3 IntoParentSpace(const Transform& parent, const Vector3& world) {
+// `current` matters only under a flattened parent: it supplies the coordinates that the world
+// position cannot determine there.
+Vector3 IntoParentSpace(const Transform& parent, const Vector3& world, const Vector3& current) {
     const Matrix4x4& m = parent.localToWorldMatrix();
     // Matrices are stored by column: m[0] to m[2] are the axes, m[3] the translation. The test is
     // exact, so a slightly rotated parent takes the inverse. With a parent moved to (5, 0, 0),
@@ -25,6 +97,13 @@
     if (m[0] == glm::vec4(1, 0, 0, 0) && m[1] == glm::vec4(0, 1, 0, 0) && m[2] == glm::vec4(0, 0, 1, 0) &&
         m[3].w == 1.0f) {
         return world - Vector3(m[3]);
+    }
+    const glm::mat3 axes(m);
+    if (IsFlattened(axes)) {
+        // Corrects `current` by as much of the miss as the parent can still express. The rest,
+        // which sticks out of the flattened parent, is out of reach for any local position.
+        const Vector3 miss = world - Vector3(m * glm::vec4(current, 1.0f));
+        return current + InvertFlattened(axes) * miss;
     }
     return Vector3(glm::inverse(m) * glm::vec4(world, 1.0f));
 }
@@ -71,7 +150,9 @@
     return localToWorld_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Along an axis that is scaled to 0 every local coordinate lands on the same world point; the
+// matrix answers 0 for it.
+Matrix4x4 Transform::worldToLocalMatrix() const { return InverseOf(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -85,7 +166,10 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parent_ ? IntoParentSpace(*parent_, value) : value);
+    // Under a parent scaled to 0 along an axis, the local coordinate on that axis is kept, so the
+    // child is still in its place there when the parent grows back. Until then position() can
+    // differ from the value.
+    SetLocalPosition(parent_ ? IntoParentSpace(*parent_, value, localPosition_) : value);
 }
 
 void Transform::SetRotation(const Quaternion& value) {
@@ -101,7 +185,7 @@
 // twice.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     if (parent_) {
-        localPosition_ = IntoParentSpace(*parent_, position);
+        localPosition_ = IntoParentSpace(*parent_, position, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
     } else {
         localPosition_ = position;
@@ -185,7 +269,9 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = IntoParentSpace(*parent_, worldPosition);
+            // The old local position belongs to the old parent's space, so an axis that the new
+            // parent flattens starts from 0 instead.
+            localPosition_ = IntoParentSpace(*parent_, worldPosition, Vector3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
             const Vector3 parentScale = parent_->lossyScale();
             // Undoes the parent's scale: a world scale of 6 under a parent scale of 2 gives a
